When a message box fails a test, the failure gives only the box's text. A box that is not accepted as the program's own may have the wrong title, the wrong buttons or no modality, and the developer has to guess which. An unexpected box is as hard to trace, because its text does not show whose box it is. Extend both failure messages: a rejected box should name every expectation it misses, with the title or button captions it really has, and an unexpected box should give its title and button captions. Which boxes fail must not change.

The event filter sorts each shown QMessageBox into three cases. Without a spy, the box fails the test as an unexpected message. With a spy, a box that does not look like the program's own fails as "not the program's message box". Any other box has its text appended to the innermost spy. Both failures end with box->text() and say nothing else about the box.

The second failure is the weaker one, because a single condition joins four checks with ||: the window title against platform::kProgramTitle, the number of buttons, whether the one button is QMessageBox::Ok, and isModal(). Once any of them is true, the filter calls qFail with the same wording, so the information about which check decided is lost at that point. A developer then needs a debugger or a temporary print to find out, although the filter held the answer.

Take a modal box titled "Vellara 2.5" with the text "File saved" and one custom button captioned "OK", added with a role instead of as a standard button. standardButton() does not return QMessageBox::Ok for it, so the present code reports "not the program's message box: File saved". On screen that box looks right, which makes the report puzzling. With the new code the report continues with (buttons: "OK" instead of the standard OK button alone), and the word "standard" points at the cause.

A second example is a non-modal box titled "Export" with the text "Done" and a proper standard OK button. Today it gives "not the program's message box: Done". It should give the same start followed by (titled "Export" instead of "Vellara 2.5"; not modal). Both faults appear in one run, so nobody corrects the title only to meet the modality failure next. That is why I collect the faults in a list instead of stopping at the first one or writing a separate qFail branch for each check.

The list can also make the decision itself: an empty list means that the box is the program's own. I prefer this to keeping the old condition and adding a description beside it, since two copies of the same rules could drift apart and produce a failure with no reason given. The button check keeps its order, with the size compared before buttons.first() is read, so a box without buttons is still safe. For such a box the captions read "none" instead of leaving a blank.

For an unexpected box there is no expectation to compare with, so a list of faults would be misleading: the program's own box would have none and would still fail. The title and the captions are the useful facts there, because they tell the program's message from a box that some other code or Qt itself has raised. Modality says little about where a box comes from, so I leave it out of that message.

The texts come from the box and may contain anything, including a percent sign followed by a digit. For that reason I pass all the values to one call of arg(), which does not substitute again inside a value already inserted, whereas chained calls could garble the report. Captions are shown as button->text() returns them, so a mnemonic ampersand may appear. I leave it in, since stripping it would hide what the button really holds.

The verdict has to stay the same: the same boxes fail, and an accepted box still adds just its text to m_messages. Both failure messages keep their present beginning, with the details following the box's text. A check of this would show a box with one fault and a box with several, and compare the reported reasons, which probably needs a test program run as a child process because qFail fails the running test. The existing spy tests should cover the accepted case, since MessageSpy keeps its interface.

@@ -5,12 +5,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace vellara::test {
 
 static MessageSpy *g_spy = nullptr;
+
+// The captions of the box's buttons, quoted, for a failure message.
+static QString buttonCaptions(const QMessageBox *box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(QStringLiteral("\"%1\"").arg(button->text()));
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QLatin1String(", "));
+}
+
+// Everything that tells the box from the program's own message box; empty
+// for a modal box with the program's title and one OK button.
+static QStringList boxFaults(const QMessageBox *box)
+{
+    QStringList faults;
+    const QString title = QLatin1String(platform::kProgramTitle);
+    if (box->windowTitle() != title)
+        faults.append(QStringLiteral("titled \"%1\" instead of \"%2\"").arg(box->windowTitle(), title));
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (buttons.size() != 1 || box->standardButton(buttons.first()) != QMessageBox::Ok)
+        faults.append(QStringLiteral("buttons: %1 instead of the standard OK button alone").arg(buttonCaptions(box)));
+    if (!box->isModal())
+        faults.append(QStringLiteral("not modal"));
+    return faults;
+}
 
 // Watches the whole application for message boxes being shown.
 class BoxAnswerer : public QObject {
@@ -22,12 +49,15 @@
         if (!box || event->type() != QEvent::Show || box->property("vellaraAnswered").toBool())
             return false;
         box->setProperty("vellaraAnswered", true);
-        const QList<QAbstractButton *> buttons = box->buttons();
+        const QStringList faults = boxFaults(box);
         if (!g_spy)
-            QTest::qFail(qPrintable("unexpected message: " + box->text()), __FILE__, __LINE__);
-        else if (box->windowTitle() != QLatin1String(platform::kProgramTitle) || buttons.size() != 1
-                 || box->standardButton(buttons.first()) != QMessageBox::Ok || !box->isModal())
-            QTest::qFail(qPrintable("not the program's message box: " + box->text()), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("unexpected message: %1 (titled \"%2\", buttons: %3)")
+                                            .arg(box->text(), box->windowTitle(), buttonCaptions(box))),
+                         __FILE__, __LINE__);
+        else if (!faults.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("not the program's message box: %1 (%2)")
+                                            .arg(box->text(), faults.join(QLatin1String("; ")))),
+                         __FILE__, __LINE__);
         else
             g_spy->m_messages.append(box->text());
         // The click comes once the box waits in its own event loop; a box
